The portal tests check only the names of the file filters that reach the chooser, not the patterns behind them. A request could offer "ADIF files" with a missing or wrong pattern and still pass, although the user would then not find their logs. The tests should also check which patterns the open dialog and the save dialog send with each filter, and that they are sent as glob patterns.

The stand-in portal walks the `filters` option in `Answer`, takes the first member of each filter struct and stores it in `filterNames`. It then moves on to the next filter, and its comment says outright that the patterns are not recorded. `Seen` has no member for them either, so no test can look at them. Yet the patterns decide which files the chooser shows, while the name is only a label. `portal.h` promises that the request's patterns go out as glob rules, and nothing `Seen` records can confirm that.

Take a filter text of "*.adi;*.adif". Under the present lines the recording is `filterNames` with "ADIF files" and "All files". A client that dropped "*.adif" but kept the label would leave exactly the same recording, and so would one that sent both patterns as MIME types. Under the new lines `filterRules` holds two lists next to those names: the pairs (0, "*.adi") and (0, "*.adif") for the first filter, and (0, "*") for the second. Either mistake changes that value and fails the comparison.

In the portal's format a filter is a struct of a name and an array of rules, and a rule is a struct of an unsigned number and a text. The number is 0 for a glob and 1 for a MIME type. I record the number together with the text. Keeping only the texts would be shorter, but it would accept a glob sent under the wrong number, and a real chooser would then match nothing useful. Skipping rules of another kind while recording would hide the cause, because the test would show a missing pattern instead of a wrong kind.

I keep `filterNames` as it is and add the rules as a parallel list, with one entry per filter in the same order. Folding both into one structure would mean rewriting the existing name checks for no gain. The entry is created before the inner loop runs, so a filter without any rules still gets an empty list and the two vectors stay aligned. The inner loop stops when the iterator no longer stands on a struct, which is how the outer loop already ends. `text` can be reused for the pattern, because the name has been copied into `filterNames` by then. The comment about unrecorded patterns becomes false, so it has to describe the layout instead.

The checks belong beside the existing ones for the first two calls. The open dialog should carry both ADIF patterns and then "*" for "All files". The save dialog, whose only filter is "All files", should carry the single "*". That value follows from `parseFilter`, which pairs the name "All files" with the pattern "*"; that the client uses the same pattern for the "All files" it appends is probable from that pairing. The folder request needs no new check, since its list of option names already shows that it sends no `filters`.

@@ -72,7 +72,11 @@
   std::string method;
   std::string title;
   std::vector<std::string> keys;  // option names in order
+  // The rules of one filter in order: the kind (0 for a glob pattern, 1 for a MIME type) and the
+  // text.
+  using Rules = std::vector<std::pair<std::uint32_t, std::string>>;
   std::vector<std::string> filterNames;
+  std::vector<Rules> filterRules;  // one entry for each of filterNames
   std::string currentFolder;
   std::string currentName;
 };
@@ -170,14 +174,27 @@
         dbus_message_iter_get_fixed_array(&bytes, &p, &n);
         s.currentFolder.assign(p, n);
       } else if (k == "filters") {
-        DBusMessageIter arr, st;
+        DBusMessageIter arr, st, rules, rule;
         dbus_message_iter_recurse(&v, &arr);
-        // The name is the first member of each filter struct; the patterns after it are not
-        // recorded.
+        // Each filter is a struct of its name and an array of rules; each rule is a struct of its
+        // kind and its text.
         while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT) {
           dbus_message_iter_recurse(&arr, &st);
           dbus_message_iter_get_basic(&st, &text);
           s.filterNames.push_back(text);
+          // Added even for a filter without rules, so that both lists keep the same positions.
+          Seen::Rules& recorded = s.filterRules.emplace_back();
+          dbus_message_iter_next(&st);
+          dbus_message_iter_recurse(&st, &rules);
+          while (dbus_message_iter_get_arg_type(&rules) == DBUS_TYPE_STRUCT) {
+            dbus_message_iter_recurse(&rules, &rule);
+            std::uint32_t kind = 0;
+            dbus_message_iter_get_basic(&rule, &kind);
+            dbus_message_iter_next(&rule);
+            dbus_message_iter_get_basic(&rule, &text);
+            recorded.emplace_back(kind, text);
+            dbus_message_iter_next(&rules);
+          }
           dbus_message_iter_next(&arr);
         }
       }
@@ -286,6 +303,12 @@
     // A filter of "*" gives one entry, whereas the ADIF patterns above were followed by an extra
     // "All files".
     EXPECT_EQ(seen[1].filterNames, (std::vector<std::string>{"All files"}));
+    // The names are only labels: the rules decide which files the chooser shows. All of them are
+    // globs (kind 0).
+    const Seen::Rules adifFiles{{0u, "*.adi"}, {0u, "*.adif"}};
+    const Seen::Rules allFiles{{0u, "*"}};
+    EXPECT_EQ(seen[0].filterRules, (std::vector<Seen::Rules>{adifFiles, allFiles}));
+    EXPECT_EQ(seen[1].filterRules, (std::vector<Seen::Rules>{allFiles}));
     EXPECT_EQ(seen[1].currentName, "log.adi");
     EXPECT_EQ(seen[2].method, "SaveFile");
     EXPECT_EQ(seen[2].keys, (std::vector<std::string>{"handle_token", "current_name"}));
